The headless run test judges RunApp by its exit code, its log and its report. A run also promises things to the modules that join it: each gets Start with the parsed options, gets Stop at a clean exit, and can end the run with exit code 1 by refusing to start. Nothing in this test file checks that, so a run that forgot Stop, where modules flush what must be kept, would still pass. Please cover these promises, and also check that a command line with an error starts no module.

The headless run test calls RunApp with half a second of game time, a scratch data directory and a report path. It then checks that the exit code is 0, that game.log and the report exist, and that the report is longer than 5 bytes. Those are outward traces of the run. None of them says whether the run called the modules that are registered with it, or what it handed them.

That matters because App.h gives modules a small contract. Start comes after the engine exists and before the first scene loads, and returning false stops the run with exit code 1. Stop comes at a clean exit, before the engine goes, so that a module can flush what must be kept. A lost Stop call is the worst case, since the program still exits with 0 and only the unsaved data is missing.

The most direct way to check this is to let the test join the run as a module. HookModule derives from AppModule, appends "Start" or "Stop" to a list, keeps a copy of the options that Start receives, and returns from Start whatever the test asked for. The record has to live outside the module, because the factory hands the run a unique_ptr and the module is probably gone when RunApp returns. So the test owns a Hooks object, and the module only refers to it.

I could use AXE_APP_MODULE to register the module, but that macro registers during static initialisation and for the whole test binary. Every other test that calls RunApp would then carry my module, and a refusing one would break them. Pushing an AppModuleFactory into AppModuleFactories() from inside the test keeps the effect to that test. Another option is to infer the calls from what real modules leave on disk, but that ties this test to the behaviour of other parts of the program.

The list of factories is global, so it has to be put back. The report writer next to it is reset by hand before the first check, because a failing ASSERT returns at once. For the module list I prefer a destructor, which also runs on that early return. ScopedModule copies the whole list first and assigns it back at the end, instead of popping the last entry. Factories have an order field, so a run may well sort the list in place, and then the last entry need not be mine.

Take the existing run and suppose RunApp stopped calling Stop. Under the present checks the code is still 0, both files probably still exist, and the test passes. With the new checks, calls holds only "Start", the comparison with "Start", "Stop" fails, and the message shows which call is missing. Comparing the whole list also catches a doubled call or a wrong order, which two separate booleans would not.

For the options I add "--seed", "7" to the argument list, because the default seed is 1 and a module that got default options would otherwise look right on that field. With the new arguments, Start must see a seed of 7, a length of 0.5 seconds and headless set to true. I do not compare dataDir, since a run might normalise the path before it passes the options on, and the contract does not say.

The test already ends with RunApp({"--fps", "x"}) and expects 2. The probe is still registered at that point, so I can check that calls still has exactly 2 entries afterwards. Parsing comes to an exit code before there are usable options, so no module should have been started. The refusal needs a test of its own with its own directory: the probe returns false, RunApp must return 1, and the first recorded call must be "Start". That last check matters because a run that fails for some other reason could also return 1. I keep the run length at 0.5 seconds there too, so that a run which ignored the refusal would end soon and fail the check instead of going on for the headless default of 10 seconds.

I leave one point open on purpose. The contract promises Stop at a clean exit and does not spell out whether a module that refused to start gets it, so the refusal test does not look at Stop. One thing still has to be checked when the tests run: this makes two runs in one process that both get as far as the engine, and I expect that to work because each run makes its modules anew. The comment at the top of the file speaks of one run test judged by exit code and files, so it has to describe both tests now.

@@ -1,18 +1,55 @@
 /*
  * Checks the option parser on its own, then a whole headless run of the application. The parser
  * test hands argument lists to ParseAppOptions and reads back the exit code, the message and the
- * filled options. The run test goes through RunApp with a scratch directory and judges it by its
- * exit code and the files it leaves.
+ * filled options. The run tests go through RunApp with scratch directories and a module of their own.
+ * One judges a whole run by its exit code, the files it leaves and the calls the module gets. The
+ * other has the module refuse to start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/app/App.h"
 
 using namespace platform;
 
 namespace {
+
+// What a run did with its HookModule. The test owns it, because the run owns the module.
+struct Hooks {
+    std::vector<std::string> calls;
+    AppOptions options;  // as Start got them
+};
+
+class HookModule : public AppModule {
+public:
+    HookModule(Hooks& hooks, bool starts) : hooks_(hooks), starts_(starts) {}
+    bool Start(Engine& /*engine*/, const AppOptions& options) override {
+        hooks_.calls.push_back("Start");
+        hooks_.options = options;
+        return starts_;
+    }
+    void Stop(Engine& /*engine*/, const AppOptions& /*options*/) override { hooks_.calls.push_back("Stop"); }
+
+private:
+    Hooks& hooks_;
+    bool starts_;
+};
+
+// Registers a HookModule for one test. Puts the whole list back instead of dropping the last entry,
+// because a run may sort the list.
+class ScopedModule {
+public:
+    ScopedModule(Hooks& hooks, bool starts) : saved_(AppModuleFactories()) {
+        AppModuleFactories().push_back(AppModuleFactory{
+            "HookTest", 0, [&hooks, starts] { return std::make_unique<HookModule>(hooks, starts); }});
+    }
+    ~ScopedModule() { AppModuleFactories() = saved_; }
+
+private:
+    std::vector<AppModuleFactory> saved_;
+};
 
 TEST(CommandLine, OptionsAndTheirErrors) {
     struct Case {
@@ -60,7 +97,10 @@
     std::filesystem::remove_all(dir);
     std::string report = (dir / "report.json").string();
     SetReportWriter([] { return std::string("{\"ok\": true}"); });
-    int code = RunApp({"--headless", "--seconds", "0.5", "--data-dir", dir.string(), "--report", report});
+    Hooks hooks;
+    ScopedModule scoped(hooks, true);
+    int code = RunApp({"--headless", "--seconds", "0.5", "--seed", "7", "--data-dir", dir.string(),
+                       "--report", report});
     // Taken out before the first check, because a failing ASSERT returns at once and would leave
     // the writer installed for later tests.
     SetReportWriter(nullptr);
@@ -68,7 +108,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "game.log"));
     ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_GT(std::filesystem::file_size(report), 5u);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Start", "Stop"}));
+    EXPECT_TRUE(hooks.options.headless);
+    EXPECT_FLOAT_EQ(hooks.options.seconds, 0.5f);
+    EXPECT_EQ(hooks.options.seed, 7u);
     EXPECT_EQ(RunApp({"--fps", "x"}), 2);
+    // A command line with an error leaves before any module starts.
+    EXPECT_EQ(hooks.calls.size(), 2u);
+}
+
+TEST(Run, ModuleThatRefusesToStartEndsTheRun) {
+    auto dir = std::filesystem::temp_directory_path() / "axeoar-app-refuse-test";
+    std::filesystem::remove_all(dir);
+    Hooks hooks;
+    ScopedModule scoped(hooks, false);
+    EXPECT_EQ(RunApp({"--headless", "--seconds", "0.5", "--data-dir", dir.string()}), 1);
+    // The exit code has to come from the refusal, not from a failure before it.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "Start");
 }
 
 }  // namespace
